The encode ratio compares the codec with raw Thrift code that pays for a fresh memory transport and a new output string for every record. The codec is documented to keep one write buffer per thread, so part of its own overhead can hide behind the allocations it saves, and a slower codec could still meet the 1.1 target. Please also report encoding, for both sample records, against raw code that keeps its buffer and output string from record to record. The existing comparisons and their target should stay, and decoding needs no addition.

The header comment defines the baseline as raw generated Thrift code with a fresh memory transport and binary protocol per record, and sets a target ratio of at most 1.1. For encoding, the raw side then takes its result with `bytes = buffer->getBufferAsString()`, which builds a new string for each record. So every raw encode pays for transport memory and for a string, on top of the actual serialization.

The codec does not work that way when it encodes. `KCirraCodec` documents that encoding reuses one write buffer per thread, while each decode works on a fresh memory transport. The encode ratio therefore mixes two effects: the allocations that the codec saves and whatever the codec adds around the generated `write` call. The first can cancel the second, so a ratio below 1.1 does not show that the codec's own overhead is small.

Suppose, purely as an illustration, that for argument 0 `adapterEncode` takes 90 ns, `rawEncode` takes 100 ns, and raw code with a kept buffer would take 60 ns. Today the report gives 0.90x for that argument, and nothing suggests a problem. With the second baseline it gives 0.90x against `rawEncode` and also 1.50x against `rawReusedEncode`, which shows the 30 ns that the first ratio hides.

I keep `rawEncode` as it is instead of making it reuse its buffer. The 1.1 target is stated against the fresh-transport code, and changing that baseline would silently change what the target means and make earlier ratios incomparable. A separate `rawReusedEncode` leaves the old number intact and puts the new one beside it. The ratio report takes a list of measured and baseline names and includes the baseline in each label, so pairing `adapterEncode` twice needs no support from the reporter. With arguments 0 and 1, a full run prints six ratio rows instead of four.

In the new benchmark only the memory is kept. The `TMemoryBuffer` is created once before the loop, and `resetBuffer()` empties it before each record. The `TBinaryProtocol` is still constructed per record, with the same string and container limits and the same strict flags as in `rawEncode`, so the two baselines differ in storage and not in protocol settings. Whether the codec also keeps its protocol object still has to be checked, but constructing one per record matches the work that the header comment describes.

The output string matters as much as the transport. If I kept the buffer but still called `getBufferAsString()`, each iteration would still build a new string. Instead I read the written range with `getBuffer()` and use `assign` on `bytes`, which can reuse the capacity the string already has. The first record may still grow both the transport and the string inside the timed loop, but that happens only at the start and is spread over all iterations.

The reset is the part that is easy to get wrong. For a record that encodes to 200 bytes, leaving it out would make the second iteration copy 400 bytes and the third 600, and the benchmark would measure ever larger copies. With the reset each iteration yields 200 bytes, so multiplying the iteration count by `bytes.size()` in `SetBytesProcessed` remains correct. To check this, one can compare `bytes` after several iterations with the codec's encoding of the same record; they should probably be identical, since both use the strict binary protocol. Both arguments are worth checking, because the nested record is the more likely one to make the buffer grow.

Decoding gets no counterpart, because the codec itself uses a fresh transport for each decode, so `rawDecode` is already the matching comparison. The header comment has to explain the second encode baseline and say that it carries no target, otherwise a reader would apply 1.1 to it. The comment in `main` also needs to change, since `adapterEncode` no longer has just one raw counterpart.

@@ -5,6 +5,12 @@
 // code doing the same work (a fresh memory transport and binary protocol per
 // record, limits set). Argument: 0 = CirraIpcArg (small), 1 =
 // GetCloudFileInfoResult (nested, 30-field item). Target ratio <= 1.1.
+//
+// The codec keeps one write buffer per thread, so encoding is also compared
+// with raw code that keeps its buffer and output string from record to record
+// (rawReusedEncode). That ratio shows the overhead which the saved allocations
+// hide in the first one; it has no target of its own. Decoding needs no such
+// baseline: the codec, too, decodes every record from a fresh transport.
 #include "cirrasamples.h"
 #include "kzbenchratio.h"
 
@@ -61,7 +67,31 @@
         // container limits are the codec's own.
         protocol::TBinaryProtocol protocol(buffer, KCirraCodec::kStringLimit, KCirraCodec::kContainerLimit, true, true);
         record.base()->write(&protocol);
+        // This string is new for every record, like the transport; rawReusedEncode keeps both.
         bytes = buffer->getBufferAsString();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+}
+
+void rawReusedEncode(benchmark::State &state)
+{
+    const KCirraRecord record = sample(state.range(0));
+    std::string bytes;
+    // One transport for the whole run: once it has grown to the record's size, later records
+    // reuse its memory.
+    const auto buffer = std::make_shared<transport::TMemoryBuffer>(configuration());
+    for (auto _ : state) {
+        // Drops the previous record but keeps the memory; without it the records would pile up.
+        buffer->resetBuffer();
+        // Same limits and strictness as in rawEncode, and still one protocol per record.
+        protocol::TBinaryProtocol protocol(buffer, KCirraCodec::kStringLimit, KCirraCodec::kContainerLimit, true, true);
+        record.base()->write(&protocol);
+        uint8_t *data = nullptr;
+        uint32_t size = 0;
+        buffer->getBuffer(&data, &size);
+        // Assigning in place reuses the string's capacity as well.
+        bytes.assign(reinterpret_cast<const char *>(data), size);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
@@ -106,11 +136,16 @@
 // Each benchmark runs once per sample: argument 0 and argument 1.
 BENCHMARK(adapterEncode)->Arg(0)->Arg(1);
 BENCHMARK(rawEncode)->Arg(0)->Arg(1);
+BENCHMARK(rawReusedEncode)->Arg(0)->Arg(1);
 BENCHMARK(adapterDecode)->Arg(0)->Arg(1);
 BENCHMARK(rawDecode)->Arg(0)->Arg(1);
 
 int main(int argc, char **argv)
 {
-    // Pairs each adapter benchmark with its raw counterpart for the ratio report.
-    return kzRunRatioBenchmarks(argc, argv, {{"adapterEncode", "rawEncode"}, {"adapterDecode", "rawDecode"}});
+    // Pairs each adapter benchmark with its raw counterparts for the ratio report. Encoding has
+    // two: fresh storage per record, and storage kept between records.
+    return kzRunRatioBenchmarks(argc, argv,
+                                {{"adapterEncode", "rawEncode"},
+                                 {"adapterEncode", "rawReusedEncode"},
+                                 {"adapterDecode", "rawDecode"}});
 }
